The PDF report is only checked on runs that move forward from one Load, and CLOCK, once chosen, stays chosen. Missing are a report made after the last command was undone, one where CLOCK was given up for LRU again, and one saved again under the same name once the run has changed, including after a second Load. In each case the report should describe the run as it stands at that moment. A save that fails or never asks for a name must also not pass because an earlier report still lies in the test's folder.

The report is meant to describe the run since the last Load as it is when the user saves it. The rows in `addRuns` exercise only part of that. Each row gives a frame count, a number of commands and the command from which CLOCK is chosen, and `saveReport` then loads the program, calls `RunClick` that many times and saves once. Nothing in that sequence ever takes a command back.

The undo matters here because the report draws on accumulated figures: commands, references, faults, the trace and the list of strategies. `RunRecorder` promises to go back to its checkpoint on an undo, and a report that kept its own idea of the run would betray itself exactly there. The strategy list is the most delicate of these, since it names what the commands used rather than what is chosen at the moment.

The second gap is the switch of strategies. `clockFrom` can turn CLOCK on, but no row turns it off. `ReportContent` describes the strategy text as the strategies in order of first use, so LRU, then CLOCK, then LRU again should read "LRU, CLOCK". A report that simply added a name at every change of strategy would satisfy the present rows and still be wrong for that run.

The third point is a weakness of the helper itself. `saveReport` always writes to `report` in `m_dir`, and `m_dir` is a member that outlives a single data row. Its result depends only on `QFileInfo::exists(name + ".pdf")`. Once the first row has saved a report, that condition is true for every later row, whether or not the later save did anything.

Take a second row whose save fails. Under the present lines the file of the first row is still there, so the helper returns the path to `report.pdf` and its caller reads an old document. In `pages` the only check right after the call is that the name is not empty, so old pages could be drawn and accepted. With the new lines the failure leaves a text in `m_messages`, the helper returns an empty name, and the check stops there and prints the message.

There is also the case where triggering the action does nothing, for example because it is disabled. No message appears then, so `m_messages` alone would not reveal it. I therefore let the file chooser hook note that it was asked, and the helper returns a name only if the hook was asked, no message arrived and the file exists. This relies on `m_messages` starting empty for each row, which the test's setup probably ensures.

Deleting the old file before each save would be the obvious alternative. I prefer not to, because saving over an existing report is something users do, and I want one case that does it deliberately. Keeping the file in place and asking whether this particular save went through gives both. It is also why the saving moves into `saveNow`, which can be called several times on one window, while `saveReport` still runs the row's program first.

For the rows themselves I add two columns, `clockUntil` and `undone`, rather than writing separate tests. `report` and `pages` both take their data from `addRuns`, so each new row is read back as text and also drawn. The existing rows get -1 and false and thus run exactly the commands they ran before.

The row with the undo uses 6 commands and `clockFrom` 5. The commands with index 0 to 4 run under LRU, the one with index 5 runs under CLOCK, and that last one is undone. With the present columns the same numbers could only produce "LRU, CLOCK" over 6 commands. With `undone` set, 5 commands remain and the expected strategy text is "LRU", although CLOCK is still the chosen strategy on the window.

The row that goes back to LRU uses 12 commands, with CLOCK from index 6 and LRU again from index 9. `chooseStrategy(0)` is the right call, because it takes the group's item as a click would and 0 is LRU. Both rows expect three pages, as the other short runs do, since a dozen commands give a trace of similar length to the existing 12-command row.

`report` compares the PDF with the recorder, which would also hold if the undo had silently done nothing. So I pin the recorder's count to the row as well: `commands`, less one when `undone` is set. For the long row this requires all 1200 commands to count, which should hold because the program is written to jump back to its first row.

`savedAgain` covers saving repeatedly under one name. It makes 5 commands and saves, undoes one and saves, runs one more and saves, then loads again and saves. The expected counts are 5, 4, 5 and 0. After each save the text must give that count and the recorder's references and faults, and the words for a fault and a hit must together occur once per reference. After the second Load only its own reference of page 0 should remain, so that a leftover from the earlier run would show in the trace.

`undoneCommand` asks the same question of `content()` directly. It takes the content after 5 commands, again after a sixth under CLOCK, and once more after the undo. The middle one must differ, with one command more and "LRU, CLOCK" as its strategies, otherwise the comparison would prove nothing. The last must equal the first in its figures, strategies, comparison table and trace. This needs none of poppler's tools, so it still guards the undo on machines where the PDF cannot be read back.

I leave the picture out of that comparison. It shows the window, and CLOCK remains chosen after the undo, so the picture may rightly differ from the first one even though the run is the same. The values that describe the run are the ones that have to match. `TraceLine` already has an equality operator, and the comparison table is a vector of string lists, so both can be compared whole.

@@ -3,8 +3,9 @@
 // poppler's tools (pdfinfo, pdftotext, pdftoppm; skipped where they are
 // missing): the parameters, the statistics, the comparison's figures, the
 // trace and its total, the score, the page numbers, the trace's header on
-// every page it reaches, and pages that are not blank. Also when the item
-// is enabled, and a cancelled or failed save.
+// every page it reaches, and pages that are not blank. Also the report
+// after an undo, a strategy given up again and a second Load, saved over
+// the one before; when the item is enabled, and a cancelled or failed save.
 #include "analysis/RunTrace.h"
 #include "features/ClockStrategy.h"
 #include "features/CompareDialog.h"
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int Pages = 10;
@@ -112,21 +116,30 @@
 }
 
 // The rows of the runs the report is checked on: frames, run commands, the
-// command from which CLOCK is chosen (-1: LRU throughout), the check mode's
-// score, the strategies the report names, its pages (0: a trace of many).
+// command from which CLOCK is chosen (-1: LRU throughout), the one from
+// which LRU is chosen again (-1: never), whether the last command is undone,
+// the check mode's score, the strategies the report names, its pages (0: a
+// trace of many).
 void addRuns()
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("commands");
     QTest::addColumn<int>("clockFrom");
+    QTest::addColumn<int>("clockUntil");
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("strategies");
     QTest::addColumn<int>("pages");
-    QTest::newRow("the Load alone") << 3 << 0 << -1 << QString() << "LRU" << 3;
-    QTest::newRow("a few commands") << 3 << 5 << -1 << QString() << "LRU" << 3;
+    QTest::newRow("the Load alone") << 3 << 0 << -1 << -1 << false << QString() << "LRU" << 3;
+    QTest::newRow("a few commands") << 3 << 5 << -1 << -1 << false << QString() << "LRU" << 3;
     QTest::newRow("with the check's score, CLOCK later")
-        << 4 << 12 << 6 << QStringLiteral("Верных ответов: 7 из 10") << "LRU, CLOCK" << 3;
-    QTest::newRow("more references than the trace shows") << 3 << 1200 << -1 << QString() << "LRU" << 0;
+        << 4 << 12 << 6 << -1 << false << QStringLiteral("Верных ответов: 7 из 10") << "LRU, CLOCK" << 3;
+    QTest::newRow("CLOCK for a while, then LRU again")
+        << 4 << 12 << 6 << 9 << false << QString() << "LRU, CLOCK" << 3;
+    QTest::newRow("the only command under CLOCK undone")
+        << 3 << 6 << 5 << -1 << true << QString() << "LRU" << 3;
+    QTest::newRow("more references than the trace shows")
+        << 3 << 1200 << -1 << -1 << false << QString() << "LRU" << 0;
 }
 
 } // namespace
@@ -134,26 +147,44 @@
 class TestRunReport : public QObject {
     Q_OBJECT
 
-    // Runs the row's program and saves its report through the menu item;
-    // the file's name, empty on failure.
+    // Saves the report through the menu item, always under the same name;
+    // the file's name, empty when no name was asked for or the save failed
+    // (the file of an earlier save may still be there).
+    QString saveNow(SimulatorFeatures& f)
+    {
+        const QString name = m_dir.filePath(QStringLiteral("report"));
+        bool asked = false;
+        SetFileChooserHook([name, &asked](const FileChoice&) {
+            asked = true;
+            return std::optional<QString>(name);
+        });
+        f.Report->action()->trigger();
+        SetFileChooserHook({});
+        const bool saved = asked && m_messages.isEmpty() && QFileInfo::exists(name + ".pdf");
+        return saved ? name + ".pdf" : QString();
+    }
+
+    // Runs the row's program and saves its report, as saveNow() does.
     QString saveReport(TVMSimulator& w, SimulatorFeatures& f)
     {
         QFETCH(int, frames);
         QFETCH(int, commands);
         QFETCH(int, clockFrom);
+        QFETCH(int, clockUntil);
+        QFETCH(bool, undone);
         QFETCH(QString, score);
         loadProgram(w, frames);
         for (int i = 0; i < commands; ++i) {
             if (i == clockFrom)
                 f.Clock->choose();
+            if (i == clockUntil)
+                f.Clock->chooseStrategy(0); // LRU
             w.RunClick();
         }
+        if (undone)
+            w.UnDoBtnClick();
         f.Report->setScoreText([score] { return score; });
-        const QString name = m_dir.filePath(QStringLiteral("report"));
-        SetFileChooserHook([name](const FileChoice&) { return std::optional<QString>(name); });
-        f.Report->action()->trigger();
-        SetFileChooserHook({});
-        return QFileInfo::exists(name + ".pdf") ? name + ".pdf" : QString();
+        return saveNow(f);
     }
 
     QTemporaryDir m_dir;
@@ -211,6 +242,8 @@
         if (!haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}))
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the report back");
         QFETCH(QString, score);
+        QFETCH(int, commands);
+        QFETCH(bool, undone);
         QFETCH(QString, strategies);
         QFETCH(int, pages);
         TVMSimulator w;
@@ -224,6 +257,7 @@
         QVERIFY(pdf.read(5) == "%PDF-");
 
         const RunRecorder& r = f.recorder();
+        QCOMPARE(r.commands(), commands - (undone ? 1 : 0));
         const QString text = pdfText(file);
         QVERIFY(text.contains(QStringLiteral("Отчёт о прогоне")));
         const ProgramParameters p = w.CurrentParameters();
@@ -280,6 +314,71 @@
         QVERIFY(inTrace);
     }
 
+    // Saved again under the same name after the run has changed: the file
+    // tells the run as it is now.
+    void savedAgain()
+    {
+        if (!haveTools({QStringLiteral("pdftotext")}))
+            QSKIP("pdftotext (poppler-utils) is needed to read the report back");
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        QVERIFY(showWindow(w));
+        loadProgram(w, 3);
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            int commands; // the run commands the report then counts
+        };
+        const std::vector<Step> steps{
+            {"five commands", [&w] { for (int i = 0; i < 5; ++i) w.RunClick(); }, 5},
+            {"the last one undone", [&w] { w.UnDoBtnClick(); }, 4},
+            {"one more command", [&w] { w.RunClick(); }, 5},
+            {"loaded again", [&w] { w.LoadClick(); }, 0},
+        };
+        const RunRecorder& r = f.recorder();
+        for (const Step& step : steps) {
+            step.act();
+            const QString file = saveNow(f);
+            QVERIFY2(!file.isEmpty(), step.name);
+            const QString text = pdfText(file);
+            QVERIFY2(hasRow(text, {QStringLiteral("Выполнено команд"), QString::number(step.commands)}), step.name);
+            QVERIFY2(hasRow(text, {QStringLiteral("Обращений к страницам"), QString::number(r.references())}), step.name);
+            QVERIFY2(hasRow(text, {QStringLiteral("Страничных прерываний"), QString::number(r.faults())}), step.name);
+            QCOMPARE(countWord(text, QStringLiteral("прерывание")) + countWord(text, QStringLiteral("попадание")),
+                     r.references());
+        }
+    }
+
+    // An undone command leaves nothing in the report's content, nor does
+    // the strategy that it alone used.
+    void undoneCommand()
+    {
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        QVERIFY(showWindow(w));
+        loadProgram(w, 3);
+        for (int i = 0; i < 5; ++i)
+            w.RunClick();
+        const ReportContent before = f.Report->content();
+        QCOMPARE(before.strategy, QStringLiteral("LRU"));
+        f.Clock->choose();
+        w.RunClick();
+        const ReportContent longer = f.Report->content();
+        QCOMPARE(longer.commands, before.commands + 1);
+        QVERIFY(longer.traceTotal > before.traceTotal);
+        QCOMPARE(longer.strategy, QStringLiteral("LRU, CLOCK"));
+
+        w.UnDoBtnClick();
+        const ReportContent after = f.Report->content();
+        QCOMPARE(after.commands, before.commands);
+        QCOMPARE(after.references, before.references);
+        QCOMPARE(after.faults, before.faults);
+        QCOMPARE(after.strategy, before.strategy);
+        QCOMPARE(after.traceTotal, before.traceTotal);
+        QVERIFY(after.comparison == before.comparison);
+        QVERIFY(after.trace == before.trace);
+    }
+
     void pages_data() { addRuns(); }
     // Every page drawn: ink above the footer, and the colours of the chart
     // and the window's picture somewhere.
@@ -291,7 +390,7 @@
         SimulatorFeatures& f = attachFeatures(w);
         QVERIFY(showWindow(w));
         const QString file = saveReport(w, f);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), qPrintable(m_messages.join('\n')));
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), file, prefix});
